Converting a WFDB signal does not check that a sample's microvolt value fits in the 32-bit samples of the reference tables. With a very small gain or a very large baseline, the value silently turns into an unrelated number, often of the opposite sign, and the table is still reported as built. ConvertWfdbSignal should refuse such a signal, return empty samples and rate 0, and name the signal and sample in the error text. MicrovoltsFromAdu, which has no way to fail, should return the nearest 32-bit limit. Values that fit must stay exactly as they are.

The weak point is the last step of the conversion. MicrovoltsFromAdu computes 1000 times the difference divided by the gain, passes the quotient to std::llround, and casts the long long result to std::int32_t. Nothing looks at the size of the result before that cast. ConvertWfdbSignal stores whatever comes back in uv[i], sets the rate and returns true.

A cast from long long to a 32-bit integer that cannot hold the value gives an implementation-defined result before C++20, and in practice it keeps the low 32 bits. So a large positive voltage can come out as a large negative one. For still larger quotients std::llround itself has no valid result, because the rounded value does not fit in a long long either. An infinite quotient falls into the same case.

Take a difference of 32767 and a gain of 0.01. The quotient rounds to 3276700000, which is above 2147483647, the largest 32-bit value. With the present lines the usual wrap-around gives -1018267296 µV, and ConvertWfdbSignal reports success. With the new lines ConvertWfdbSignal returns false with empty samples, and MicrovoltsFromAdu called directly returns 2147483647.

A wrong baseline does the same at an ordinary gain. With a baseline of 1000000000, a code of 0 and a gain of 200, the result should be -5000000000 µV, and the wrap-around turns it into -705032704. That number has the right sign and is still meaningless, so checking the sign or the plausibility of the output afterwards would not be a reliable test. The range has to be checked while the value is still wide enough to show the problem.

I therefore keep the rounded result as a double until it has been checked. RoundedMicrovolts returns std::round of the same quotient, and std::round rounds halves away from zero just as std::llround does. A double holds each 32-bit integer exactly, so the comparison with the two limits is exact, and an infinity simply compares as too large or too small. For results that fit, the integer is the same as today: a difference of -1 at gain 400 still gives -3.

The check belongs after the rounding, not before it. A difference of 4294967295 at gain 2000 gives 2147483647.5, which rounds to 2147483648 and is one too many. FitsSample therefore receives the rounded value and accepts both limits themselves. It is written as a positive condition, so a NaN, should one ever reach it, is refused as well.

The two functions need different answers to an out-of-range value. ConvertWfdbSignal already has a way to fail, and it already refuses a partial read so that no table holds a short signal. A signal with one impossible sample deserves the same treatment. Clamping the samples there would be simpler, but it would put a flat stretch at the limit into a reference waveform and still report success, which hides the fault in the header.

MicrovoltsFromAdu returns a bare std::int32_t and has no error channel, and its signature is used by the tests, so I leave it as it is. Returning the nearest limit makes the result defined, and it keeps the sign and the order of the values. std::clamp does this directly on the double, infinities included. Both functions go through RoundedMicrovolts, so a test that pins the rounding of MicrovoltsFromAdu also covers the rounding that the record conversion uses.

The loop moves into ConvertSamples, which returns how many samples it converted. A result smaller than values.size() is at the same time the index of the first sample that does not fit, so the caller needs no second output for its message. The integer difference is still recovered from the reader's value by multiplying by the gain and rounding, only now without leaving double. If the reader's value is itself infinite, because the gain is extremely small, the product stays infinite and the sample is refused.

This is the first failure in ConvertWfdbSignal that comes after uv has been resized, so the clear at the start of the function no longer covers it. ConvertSamples clears uv before it returns early, and the comment at the first clear now says so. The rate needs nothing more: it is assigned after the conversion, so it is still 0 when the conversion stops.

I considered checking the maximum and minimum that ReadChannel hands back, which would avoid a comparison per sample. That would show that some sample is out of range but not which one, and it would place the check away from the rounding that decides the borderline cases. The comparison costs little next to the division already made for each sample, so I prefer to do it in the loop.

BuildReferenceTable needs no new logic, because it already returns false when ConvertWfdbSignal does, and out has been cleared by then. There is one consequence for records longer than their slot. The conversion covers the whole signal, so an impossible sample beyond the part that is kept also refuses the table, where today it would be dropped unnoticed. I accept that, because a gain or baseline that produces such a value makes the kept samples doubtful too, and a comment at the call states it. The run-time loader passes nullptr for why and only tests the result, while the data generator passes a string, so the generator is where the new text is useful.

The message names the header path, the signal and the sample index. The signal number matters for a record that supplies several channels. I leave the voltage out, since std::to_string of a double can print hundreds of digits for an extreme gain. The path points to the header because the gain and the baseline come from there, so that is the file to inspect.

Tests should pin the limits of MicrovoltsFromAdu at gain 1000, where the result equals the difference: 2147483647 and -2147483648 come back unchanged, while 2147483648 and -2147483649 give the nearest limit. For ConvertWfdbSignal, a format 16 record with a sample of 32767 at gain 0.01 should return false, empty samples, rate 0 and a text with the sample's index. A difference of 30000 at gain 0.014 should still convert, to 2142857143, so that the check does not refuse large values that fit.

@@ -2,13 +2,14 @@
  * Builds the constant reference tables from WFDB records below a data directory. A fixed layout
  * per table names its folder, sample rate, slot length and pieces; ConvertWfdbSignal reads one
  * signal of a record into microvolts, and BuildReferenceTable places each piece in its own slot of
- * one zero-filled buffer. Failures leave the output empty and, when asked, describe the cause in a
- * text.
+ * one zero-filled buffer. A signal with a sample that does not fit in 32-bit microvolts is refused
+ * whole. Failures leave the output empty and, when asked, describe the cause in a text.
  */
 #include "synthesis/ReferenceRecords.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "recordings/Wfdb.h"
 
@@ -63,6 +64,43 @@
     if (why != nullptr) *why = text;
 }
 
+// The range of a table sample. A double holds both limits exactly.
+constexpr double kMinMicrovolts = std::numeric_limits<std::int32_t>::min();
+constexpr double kMaxMicrovolts = std::numeric_limits<std::int32_t>::max();
+
+// round(1000 * aduMinusBaseline / gain), halves away from zero. The result stays a double because
+// a small gain or a large difference takes it beyond 32 bits, or even to infinity.
+double RoundedMicrovolts(double aduMinusBaseline, double gain) {
+    // 1000 * d is exact in a double; one correctly rounded division then decides the halves.
+    return std::round(1000.0 * aduMinusBaseline / gain);
+}
+
+// True when rounded microvolts can be stored in a table sample; false for infinities and NaN.
+bool FitsSample(double microvolts) {
+    return microvolts >= kMinMicrovolts && microvolts <= kMaxMicrovolts;
+}
+
+// Converts the reader's values of one signal to microvolts. Returns the number of samples
+// converted: values.size(), or less when a sample does not fit in 32 bits. The number is then the
+// index of that sample, and uv is empty.
+std::size_t ConvertSamples(const SampleVector& values, double gain,
+                           std::vector<std::int32_t>& uv) {
+    uv.resize(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The reader gives (adu - baseline) / gain; the integer difference comes back exactly, and
+        // the microvolts are rounded once from it.
+        // Example: gain 200 and a value of 0.015 give back the integer 3, then 15 µV.
+        const double aduMinusBaseline = std::round(values[i] * gain);
+        const double microvolts = RoundedMicrovolts(aduMinusBaseline, gain);
+        if (!FitsSample(microvolts)) {
+            uv.clear();
+            return i;
+        }
+        uv[i] = static_cast<std::int32_t>(microvolts);
+    }
+    return values.size();
+}
+
 // Directory part of a path, with its trailing separator ("" when there is none).
 std::string DirectoryOf(const std::string& path) {
     // Both separators are accepted; with none, the signal file name is used as given.
@@ -76,17 +114,18 @@
     return kLayouts[static_cast<int>(id)];
 }
 
-// Example: a difference of -1 at gain 400 is -2.5 µV, and llround gives -3, rounding halves away
-// from zero.
+// Example: a difference of -1 at gain 400 is -2.5 µV, and the result is -3, rounding halves away
+// from zero. A result beyond 32 bits becomes the nearest limit, as there is no way to report it
+// here: 32767 at gain 0.01 gives 2147483647.
 std::int32_t MicrovoltsFromAdu(long long aduMinusBaseline, double gain) {
-    // 1000 * d is exact in a double; one correctly rounded division then decides the halves.
-    return static_cast<std::int32_t>(
-        std::llround(1000.0 * static_cast<double>(aduMinusBaseline) / gain));
+    const double microvolts = RoundedMicrovolts(static_cast<double>(aduMinusBaseline), gain);
+    return static_cast<std::int32_t>(std::clamp(microvolts, kMinMicrovolts, kMaxMicrovolts));
 }
 
 bool ConvertWfdbSignal(const std::string& headerPath, int signal, std::vector<std::int32_t>& uv,
                        int& rate, std::string* why) {
-    // Cleared first so that any failure returns empty samples and rate 0.
+    // Cleared first so that any failure returns empty samples and rate 0; ConvertSamples clears uv
+    // again when it stops part-way.
     uv.clear();
     rate = 0;
     HeaFile header;
@@ -119,13 +158,12 @@
                         std::to_string(dat.SampleCount()) + " samples");
         return false;
     }
-    // The reader gives (adu - baseline) / gain; the integer difference comes back exactly, and
-    // the microvolts are rounded once from it.
-    const double gain = dat.Gain(signal);
-    uv.resize(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Example: gain 200 and a value of 0.015 give back the integer 3, then 15 µV.
-        uv[i] = MicrovoltsFromAdu(std::llround(values[i] * gain), gain);
+    // A sample beyond 32 bits points to a wrong gain or baseline, so the whole signal fails.
+    const std::size_t converted = ConvertSamples(values, dat.Gain(signal), uv);
+    if (converted != values.size()) {
+        SetWhy(why, headerPath + ": signal " + std::to_string(signal) + ", sample " +
+                        std::to_string(converted) + " does not fit in 32-bit microvolts");
+        return false;
     }
     rate = dat.SampleRate();
     return true;
@@ -147,6 +185,8 @@
         const ReferencePiece& piece = layout.pieces[n];
         const std::string header = folder + piece.record + ".hea";
         int rate = 0;
+        // The whole signal is converted, so a sample beyond 32 bits fails the table even when it
+        // lies past the part that the slot keeps.
         if (!ConvertWfdbSignal(header, piece.signal, uv, rate, why)) return false;
         if (rate != layout.rate) {
             SetWhy(why, header + ": rate " + std::to_string(rate) + " Hz, expected " +
